The beat follower repeats several small calculations that are meant to agree. The low band and the onset bands each sum the spectrum bytes of both channels with their own loop. The period and the phase are each refined between cells by separate copies of the same parabola fit and limit. The nearby-phase search is written out twice, and so is the scan for the best tempo score. The onset and loudness statistics also work out one smoothing share twice per frame. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Beats, tempo, levels and timing must stay exactly as they are.

The calculations in question are short, but each exists in two places that have to agree. `Feed` and `Flux` both walk the channels, find a row at `channel * kBins` and add up bytes. `RefinePeriod` and `FindPhase` both fit a parabola through three values. `FindPhase` looks for the highest phase near a given one twice, and `ChooseTempo` tracks a highest score and its index twice. None of this is wrong today. The risk is that a change to one copy leaves its twin behind.

The aim is strictly to keep behaviour. The tests and benchmarks feed frames at fixed times, often 25 ms apart, and the animation set feeds live ones, so even a small change in floating-point order could move a beat to another frame. I therefore want each shared calculation to perform the same operations in the same order as the copies it replaces. Functions in the file's unnamed namespace are enough, since none of these calculations needs member state and the class declaration can stay as it is.

The byte sum is the simplest. The low band loop includes its last bin, `bin <= kLowLastBin`, while the onset bands stop before the next band's first bin. I choose the half-open form because `kBandEdges` is already laid out that way, and the low band then passes `kLowLastBin + 1`. The sum is an integer, so there is no rounding to consider. With `kLowFirstBin` at 1 and `kLowLastBin` at 8, both forms read bins 1 to 8 of each row, and the divisor on the line that computes `energy_` still matches.

The parabola needs more care, because the two copies are not textually identical. `RefinePeriod` scales by `0.5f * spacing` and limits the shift to that amount either way. `FindPhase` works with neighbours one cell apart, so it uses plain `0.5f`. The second is the first with a spacing of 1, and multiplying 0.5 by 1 is exact. A single `PeakShift` that takes the spacing therefore gives both callers the result they have now.

Take a period peak with a left value of 0.4, a middle of 0.8, a right of 0.6 and a spacing of 2.5 cells. The present lines compute a curve of -0.6 and a shift of 1.25 times -0.2 over -0.6, which is about 0.42 cells towards the right. `PeakShift` goes through the same steps to the same 0.42. With 0.2, 0.5 and 0.7 the curve is -0.1 and the raw shift is 6.25, and both versions limit it to 1.25.

The case where the three points do not bend down also has to carry over. Today `shift` starts at zero and is only assigned when `curve < 0.0f`, so a flat or upward curve gives zero, and so would a NaN curve. I write the early return as `!(curve < 0.0f)` rather than `curve >= 0.0f`, so that all three cases still end at zero. The limit uses `std::min` and `std::max`, which take values on the boundary the same way as the two `if` statements.

There is one thing in `FindPhase` that I keep on purpose. It takes the neighbour one cell further back, `comb[(best + 1) % phases]`, as the left value, and then adds the shift to `best`, which counts cells back from now. By the parabola's own sign convention, a positive shift points towards the right value, which here is the phase one cell less far back. That looks like a question about the sign, and it deserves its own look with tests on beat timing. Correcting it here would move predicted beats, so I pass the values in the present order and leave the sum below alone.

The two phase searches differ only in the array, the centre and the reach. One looks two cells either side of `heldPhase` in `mass`, and the other looks `kMassCells` either side of the chosen phase in `comb`. Both wrap round at `phases`, start from the centre and move only on a strictly higher value. The shared search has to keep that starting point, because it decides ties: when every neighbour equals the centre, the centre stays. Fixing the centre in a parameter also makes the `chosen` copy and its extra block unnecessary, since `best` can be assigned from the result.

The tempo scan looks similar but must not wrap. A lag just below `kShortestLag` has no business being compared with one near `kLongestLag`, and the held-period search today skips anything outside that range. Folding it into the ring search would need a flag for two different meanings of the edge, so I give it a separate linear search with explicit first and last indices and a starting index.

The starting index matters here as well. `std::max_element` would be tempting, and it would do for the overall best, but for the held period it would prefer the lowest of equal scores. Suppose `lag_` is 50 and every score is 0. The present code finds a best lag of 30 with score 0, keeps 50 as the held lag because no neighbour is strictly higher, and then chooses 50 because 0 is not above 0 times `kSwitchRatio`. A plain maximum would answer 48 for the held period and let it drift downwards. Starting from `lag_` keeps 50.

The overall best currently starts from a `bestScore` of -1, while the new scan starts from the score at `kShortestLag`. These choose the same index whenever any score is above -1. If none were, both would still leave the index at or move it among scores that the tempo logic should never produce, since a score is a weight times a sum of fits that is probably never negative. Both `bestScore` and `heldScore` then become unnecessary, because `scores[best]` and `scores[held]` hold the same numbers.

At the ends of the range, the bounds of the held search replace the `continue`. With `lag_` at 31, the present loop visits 29 to 33 and skips 29. The new bounds give 30 to 33, so the same lags are compared in the same order. I write the bounds with conditional expressions rather than `std::max`, because `std::max` takes references and could require an out-of-class definition of the static constants under older language rules.

The statistics in `FeedPulse` are a different kind of repetition. Two `if (dt > 0)` blocks compute `Follow(dt, kOnsetStatsMs)` into their own `share`, one for the onsets and one for the sound level. They can be one block, but only if `hushed` is decided first, because it compares the frame with the sound level from before that frame. The onset update does not touch `soundMean_`, `soundWeight_` or `soundLog_`, so moving the `hushed` test above it changes nothing. I extend the comment to say that the order matters.

The existing tests ought to hold unchanged, and that is the main check for a change of this kind. The most useful extra check would compare beat counts, tempo, level and period frame by frame over a recorded feed before and after, with exact equality rather than a tolerance. It should include a silent stretch, a repeated timestamp so that `dt` is 0, and tempos near both ends of the range, because those are where the tie, ordering and boundary rules apply.

@@ -85,6 +85,49 @@
   return static_cast<float>(dt) / (tau + static_cast<float>(dt));
 }
 
+// The sum of the spectrum bytes of both channels, from bin `first` up to but
+// not including bin `end`.
+uint32_t SumBins(const uint8_t* spectrum, int first, int end) {
+  uint32_t sum = 0;
+  for (int channel = 0; channel < MusicFollower::kChannels; ++channel) {
+    const uint8_t* row = spectrum + channel * MusicFollower::kBins;
+    for (int bin = first; bin < end; ++bin) sum += row[bin];
+  }
+  return sum;
+}
+
+// The index of the highest of `values` from `first` to `last`. `start` (one
+// of them) is kept unless another is higher.
+int HighestIn(const float* values, int first, int last, int start) {
+  int highest = start;
+  for (int i = first; i <= last; ++i) {
+    if (values[i] > values[highest]) highest = i;
+  }
+  return highest;
+}
+
+// The index of the highest of `values`, a ring of `size`, within `reach` of
+// `centre`. `centre` is kept unless another is higher.
+int HighestNear(const float* values, int size, int centre, int reach) {
+  int highest = centre;
+  for (int d = -reach; d <= reach; ++d) {
+    const int i = (centre + d + size) % size;
+    if (values[i] > values[highest]) highest = i;
+  }
+  return highest;
+}
+
+// Where the peak of the parabola through three values `spacing` apart lies,
+// from the middle one (towards `right` when positive): at most half the
+// spacing away, and 0 when the three do not bend down.
+float PeakShift(float left, float mid, float right, float spacing) {
+  const float curve = left - 2.0f * mid + right;
+  if (!(curve < 0.0f)) return 0.0f;
+  const float most = 0.5f * spacing;
+  const float shift = most * (left - right) / curve;
+  return std::min(std::max(shift, -most), most);
+}
+
 // The tempo prior: a log-normal bump around 120 beats a minute (50 cells),
 // 0.8 of an octave wide, for each lag. Where two levels of the same music
 // repeat about as well (the beat and the dotted beat, the beat and a bar of
@@ -148,11 +191,7 @@
 
 void MusicFollower::Feed(const uint8_t* spectrum, const uint8_t* waveform, uint32_t nowMs) {
   // Low band energy: the mean magnitude of the low bins of both channels.
-  uint32_t sum = 0;
-  for (int channel = 0; channel < kChannels; ++channel) {
-    const uint8_t* row = spectrum + channel * kBins;
-    for (int bin = kLowFirstBin; bin <= kLowLastBin; ++bin) sum += row[bin];
-  }
+  const uint32_t sum = SumBins(spectrum, kLowFirstBin, kLowLastBin + 1);
   // The two frames before, no lower than the floor (so a rise out of
   // near-silence is measured from the floor, not from nothing).
   const float previous = energy_ > kBeatFloor ? energy_ : kBeatFloor;
@@ -218,11 +257,7 @@
   float levels[kBands];
   uint32_t total = 0;  // every byte of the bands
   for (int band = 0; band < kBands; ++band) {
-    uint32_t sum = 0;
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const uint8_t* row = spectrum + channel * kBins;
-      for (int bin = kBandEdges[band]; bin < kBandEdges[band + 1]; ++bin) sum += row[bin];
-    }
+    const uint32_t sum = SumBins(spectrum, kBandEdges[band], kBandEdges[band + 1]);
     // One unit a byte keeps the last byte's flicker from counting as a rise
     // (2 to 3 is not 0 to 1), while a sound many bytes up is a pure ratio:
     // the host's scale and the music's loudness divide out.
@@ -312,13 +347,8 @@
     if (static_cast<float>(peak) + spacing >= kLags - 1 ||
         static_cast<float>(peak) - spacing < 1.0f || r[peak] <= baseline)
       continue;
-    const float left = at(static_cast<float>(peak) - spacing), mid = r[peak];
-    const float right = at(static_cast<float>(peak) + spacing);
-    float shift = 0.0f;
-    const float curve = left - 2.0f * mid + right;
-    if (curve < 0.0f) shift = 0.5f * spacing * (left - right) / curve;
-    if (shift > 0.5f * spacing) shift = 0.5f * spacing;
-    if (shift < -0.5f * spacing) shift = -0.5f * spacing;
+    const float shift = PeakShift(at(static_cast<float>(peak) - spacing), r[peak],
+                                  at(static_cast<float>(peak) + spacing), spacing);
     const float period = (static_cast<float>(peak) + shift) / static_cast<float>(multiple);
     // A multiple's peak that belongs to another period is not this one's.
     if (std::fabs(period - static_cast<float>(lag)) <= 1.0f)
@@ -383,28 +413,15 @@
     return kPrior.weight[lag] * sum / static_cast<float>(terms);
   };
   float scores[kLongestLag + 1];
-  int best = kShortestLag;
-  float bestScore = -1.0f;
-  for (int lag = kShortestLag; lag <= kLongestLag; ++lag) {
-    const float s = scores[lag] = score(lag);
-    if (s > bestScore) {
-      bestScore = s;
-      best = lag;
-    }
-  }
+  for (int lag = kShortestLag; lag <= kLongestLag; ++lag) scores[lag] = score(lag);
+  int best = HighestIn(scores, kShortestLag, kLongestLag, kShortestLag);
   // Keep the period held (or a neighbour of it) unless a rival is clearly
   // better, so the beat does not flip between octaves.
   if (lag_ != 0) {
-    int held = lag_;
-    float heldScore = scores[lag_];
-    for (int lag = lag_ - 2; lag <= lag_ + 2; ++lag) {
-      if (lag < kShortestLag || lag > kLongestLag) continue;
-      if (scores[lag] > heldScore) {
-        heldScore = scores[lag];
-        held = lag;
-      }
-    }
-    if (bestScore <= kSwitchRatio * heldScore) best = held;
+    const int first = lag_ - 2 > kShortestLag ? lag_ - 2 : kShortestLag;
+    const int last = lag_ + 2 < kLongestLag ? lag_ + 2 : kLongestLag;
+    const int held = HighestIn(scores, first, last, lag_);
+    if (scores[best] <= kSwitchRatio * scores[held]) best = held;
   }
   lag_ = best;
   periodMs_ = RefinePeriod(r, best, baseline);
@@ -461,11 +478,7 @@
     float back = std::fmod(sincePulse / kCellMs, period);
     if (back < 0.0f) back += period;
     const int heldPhase = static_cast<int>(std::lround(back)) % phases;
-    int held = heldPhase;
-    for (int d = -2; d <= 2; ++d) {
-      const int phase = (heldPhase + d + phases) % phases;
-      if (mass[phase] > mass[held]) held = phase;
-    }
+    const int held = HighestNear(mass, phases, heldPhase, 2);
     // The longer a phase has held, the more a rival needs.
     float ratio = kPhaseSwitchFirst + kPhaseSwitchStep * static_cast<float>(heldBeats_);
     if (ratio > kPhaseSwitchRatio) ratio = kPhaseSwitchRatio;
@@ -477,20 +490,9 @@
   }
   // The beat is at the comb's peak within the mass chosen; refined between
   // cells, the comb wrapping round at the period.
-  {
-    const int chosen = best;
-    for (int d = -kMassCells; d <= kMassCells; ++d) {
-      const int phase = (chosen + d + phases) % phases;
-      if (comb[phase] > comb[best]) best = phase;
-    }
-  }
-  const float left = comb[(best + 1) % phases], right = comb[(best - 1 + phases) % phases];
-  const float mid = comb[best];
-  float shift = 0.0f;
-  const float curve = left - 2.0f * mid + right;
-  if (curve < 0.0f) shift = 0.5f * (left - right) / curve;
-  if (shift > 0.5f) shift = 0.5f;
-  if (shift < -0.5f) shift = -0.5f;
+  best = HighestNear(comb, phases, best, kMassCells);
+  const float shift = PeakShift(comb[(best + 1) % phases], comb[best],
+                                comb[(best - 1 + phases) % phases], 1.0f);
   // `best` cells back from the open cell's middle: the last beat, in
   // milliseconds before now.
   const float lastBeat = openMiddle - (static_cast<float>(best) + shift) * kCellMs;
@@ -517,6 +519,11 @@
   const float above = flux - mean;
   const bool onset = above >= kOnsetDeviations * deviation + kOnsetMargin;
   const bool strong = above >= kStrongDeviations * deviation + kStrongMargin;
+  // The sound as a whole against its own recent level: when it drops far
+  // below it at once (the music stops, a break), the beats it predicted
+  // are not given into the quiet. Like the onsets, it is measured before
+  // the frame joins the statistics.
+  const bool hushed = soundWeight_ > 0.0f && soundLog_ < soundMean_ / soundWeight_ - kHushDrop;
   if (dt > 0) {
     // Outliers count only so far, so that a few big hits do not hide the next.
     const float clip = mean + kClipDeviations * deviation + kOnsetMargin;
@@ -525,13 +532,6 @@
     onsetMean_ += (counted - onsetMean_) * share;
     onsetSquare_ += (counted * counted - onsetSquare_) * share;
     onsetWeight_ += (1.0f - onsetWeight_) * share;
-  }
-  // The sound as a whole against its own recent level: when it drops far
-  // below it at once (the music stops, a break), the beats it predicted
-  // are not given into the quiet.
-  const bool hushed = soundWeight_ > 0.0f && soundLog_ < soundMean_ / soundWeight_ - kHushDrop;
-  if (dt > 0) {
-    const float share = Follow(dt, kOnsetStatsMs);
     soundMean_ += (soundLog_ - soundMean_) * share;
     soundWeight_ += (1.0f - soundWeight_) * share;
   }
